Every position of a batch goes through the pool's single mutex: a thread needs the lock to get a position and again to report it done. When positions are short, or several batches run at once, the workers and calling threads mostly queue for that lock instead of answering. Getting and finishing a position should not need the pool-wide lock unless the position throws. What callers rely on must stay: each position runs at most once, an interruption or exception leaves out positions not yet begun, the first exception comes back from run, and run returns only when nothing is under way.

A position is handed out today by `take`, which increments a plain `next` field and so must run with `mutex_` held. `perform` then unlocks the mutex, calls the task and locks it again, because `done`, the next `take` and the queue are all handled under the lock. Every position therefore costs one release and one fresh acquisition of a mutex that is shared by all workers, all calling threads and all batches.

For a long search that cost disappears in the work. For a short position it does not. Take a run of 1000 positions whose task only increments a counter, which is how some of the tests use the pool. Under the present lines `perform` reacquires `mutex_` 1000 times, spread over all the threads, and each acquisition guards little more than two increments. A second batch running at the same time competes for the same mutex although the two share no positions.

The lock is doing two jobs here. One is protecting the queue and the lifetime of the `Job`, which lives on the stack of the thread that called `run`. The other is dealing out integers. Only the first needs a mutex, since an atomic `fetch_add` deals out distinct integers by itself. I want to separate the two, so that a thread takes the lock when it enters or leaves a batch and not for each position inside it.

So `next` becomes atomic, and `perform_next` claims a position with `fetch_add(1)`. If the value it gets is at or beyond `count`, nothing is left and it returns false. Otherwise it runs the task and returns true. Both the calling thread and the workers simply loop on it. The counter may run past `count`, by one for each thread that asks in vain, so `count` itself can stay fixed for the whole life of the job.

Lifetime is the part that needs care. Making `next` atomic and changing nothing else would be wrong: a worker could still be about to call `fetch_add` on a job whose last position has just been reported done, while `run` returns and the `Job` goes away. Counting finished positions does not say whether anybody still holds a reference. I therefore replace `done` with `helpers`, the number of workers currently inside the job, and `run` waits for that to reach zero instead.

A worker raises `helpers` under the mutex, while the job is still in `jobs_`, and lowers it under the mutex after it has taken the job off the queue. The calling thread also takes the job off the queue once its own loop finds no position left. From then on no worker can join, so a `helpers` value of zero is final. The calling thread's own positions need no count, because they are finished by the time it gets there.

Both sides may now try to unqueue the same job, and several workers may do so one after another. The present `unqueue` erases whatever `std::find` returns, which is invalid when the job is already gone. It has to tolerate a missing job and leave `queued_` alone in that case. The job cannot be confused with a later one at the same address, since it is still alive whenever `unqueue` is called for it.

Stopping early becomes one atomic operation. Today `stop_handing_out` cuts `count` down to `next` under the lock. The new version exchanges `next` for `count` and reports whether the old value was below `count`. Suppose `interrupted` says yes when `next` is 400 of 1000. The present lines set `count` to 400 and `run` returns false because 400 is not 1000. The new lines get 400 back from the exchange, so `complete` becomes false, and later claims receive 1000, 1001 and so on, which are all refused.

The other case is an interruption that arrives when everything is already handed out. Today `next` equals `count`, the stop does nothing and `run` returns true once the last positions end. With the new lines `next` may be, say, 1003. The exchange returns 1003, which is not below 1000, so `complete` stays true. A caller gets the same answer in both cases, and true still means that every position ran.

An exception follows the same route. The throwing thread first stops the hand-out, then takes the mutex to store the exception unless another thread has stored one already. This is the one place where a position still needs the lock, and it happens only on failure. `run` reads `failure` with the mutex held after `helpers` has reached zero, so it sees whatever a worker stored and rethrows it as before.

I considered two smaller alternatives. Handing out several positions per lock would reduce the traffic, but a slow position would then hold back the ones reserved behind it, and an interruption would have to wait for a whole group or learn to split one. A mutex per job would keep two batches out of each other's way, yet it would still cost a lock for each position within a batch. The atomic counter keeps the hand-out at one position at a time.

Relaxed ordering is enough for `next`, since it only decides who owns which index. The task and its data reach a worker through the mutex it holds when it joins, and its results reach the calling thread through the decrement of `helpers`, which the caller loads with acquire. After the brief watch the caller still takes the mutex before it returns, so the departing worker has let go of the lock and no longer touches the job. The `interrupted` test keeps running without the lock: the main loop does not hold it any more, and the final wait releases it around the call.

There is a small price. A worker may join a job whose positions have just run out, find nothing and leave, and `run` has to wait for it to do so. That is one lock round trip for that worker, and it ends as soon as anyone takes the job off the queue. For the run of 1000 with seven workers, leaving the batch costs at most seven acquisitions in total, and the calling thread adds a few of its own for queueing, unqueueing and waiting. None of these grows with the number of positions.

The signatures of `run` and the order in which workers serve batches, oldest first, do not change, so callers need no adjustment. Tests should pin down that every index runs exactly once when several threads call `run` together with very short tasks, since that stresses joining and leaving. They should also check that a throwing position makes `run` throw and leaves the pool usable, that an early interruption returns false with no task running afterwards, and that one arriving after the last position has been handed out returns true. A thread sanitizer run over the short-task case would be worthwhile, because the lifetime of the job is where a mistake would hide.

@@ -36,10 +36,13 @@
 // One batch: its positions are handed out one at a time to whichever worker asks first.
 struct Job {
   const std::function<void(std::size_t)>* task;
-  std::size_t count;     // guarded by the pool's mutex; cut to `next` when the batch stops
-  std::size_t next = 0;  // guarded by the pool's mutex
-  // Changed with the pool's mutex held; the calling thread also watches it without.
-  std::atomic<std::size_t> done = 0;
+  std::size_t count;
+  // A thread claims a position by adding one, without the mutex. At `count` or beyond,
+  // nothing is left to hand out.
+  std::atomic<std::size_t> next = 0;
+  // Workers inside the job, which must outlive their stay. Changed with the pool's mutex
+  // held; the calling thread also watches it without.
+  std::atomic<std::size_t> helpers = 0;
   std::exception_ptr failure{};  // what the first failing position threw; guarded by the mutex
 };
 
@@ -67,88 +70,82 @@
     jobs_.push_back(&job);
     queued_.store(jobs_.size(), std::memory_order_release);
     work_ready_.notify_all();
+    guard.unlock();
     bool asking = true;
-    // Asks interrupted() with the pool unlocked; once it says yes, nothing more is handed out
-    // and the job ends with the positions under way.
+    bool complete = true;
+    // Asks interrupted(); once it says yes, nothing more is handed out and the job ends with
+    // the positions under way. Called without the mutex.
     auto look = [&] {
-      guard.unlock();
       asking = !interrupted();
-      guard.lock();
       if (!asking) {
-        stop_handing_out(job);
+        complete = !stop_handing_out(job);
       }
     };
     // The calling thread answers positions too: it would only sleep otherwise, and a batch
     // then never runs slower than the same queries asked one by one.
     auto next_look = std::chrono::steady_clock::now() + WAIT_SLICE;
-    while (job.next < job.count) {
-      const std::size_t position = take(job);
-      perform(job, position, guard);
-      ++job.done;
+    while (perform_next(job)) {
       if (asking && std::chrono::steady_clock::now() >= next_look) {
         look();
         next_look = std::chrono::steady_clock::now() + WAIT_SLICE;
       }
     }
+    // Once the job is off the queue no worker joins it, so `helpers` can only fall.
+    guard.lock();
+    unqueue(job);
+    guard.unlock();
     // The last positions under way often end within microseconds, sooner than a sleeping
-    // caller would wake. Only this thread changes job.count.
-    guard.unlock();
-    watch_briefly([&] { return job.done.load(std::memory_order_acquire) == job.count; });
+    // caller would wake.
+    watch_briefly([&] { return job.helpers.load(std::memory_order_acquire) == 0; });
+    // Taken even if no worker is left: the last one may still hold it on its way out.
     guard.lock();
-    while (!job_done_.wait_for(guard, WAIT_SLICE, [&] { return job.done == job.count; })) {
+    while (!job_done_.wait_for(guard, WAIT_SLICE, [&] { return job.helpers == 0; })) {
       if (asking) {
+        guard.unlock();
         look();
+        guard.lock();
       }
     }
     if (job.failure) {
       std::rethrow_exception(job.failure);
     }
-    return job.count == count;
+    return complete;
   }
 
  private:
-  // The job's next position; a job with nothing left to hand out leaves the queue but stays
-  // alive until its positions are done. Called with the mutex held.
-  std::size_t take(Job& job) {
-    const std::size_t position = job.next++;
-    if (job.next == job.count) {
-      unqueue(job);
-    }
-    return position;
-  }
-
-  // Runs one position with the mutex unlocked. Should it throw, the first exception is kept
-  // for the calling thread and no more positions are handed out. Called and returns with
-  // the mutex held.
-  void perform(Job& job, std::size_t position, std::unique_lock<std::mutex>& guard) {
-    guard.unlock();
-    std::exception_ptr thrown;
+  // Claims the job's next position and runs it; false if none was left. Should it throw, the
+  // first exception is kept for the calling thread and no more positions are handed out.
+  // Called without the mutex, which only a failure takes.
+  bool perform_next(Job& job) {
+    const std::size_t position = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (position >= job.count) {
+      return false;
+    }
     try {
       (*job.task)(position);
     } catch (...) {
-      thrown = std::current_exception();
-    }
-    guard.lock();
-    if (thrown) {
+      stop_handing_out(job);
+      std::lock_guard guard(mutex_);
       if (!job.failure) {
-        job.failure = thrown;
-      }
-      stop_handing_out(job);
-    }
-  }
-
-  // Leaves out the positions not yet handed out. Called with the mutex held.
-  void stop_handing_out(Job& job) {
-    if (job.next < job.count) {
-      unqueue(job);
-      job.count = job.next;
-    }
-  }
-
-  // Takes the job off the queue. Called with the mutex held.
+        job.failure = std::current_exception();
+      }
+    }
+    return true;
+  }
+
+  // Leaves out the positions not yet handed out; true if there were any. Needs no mutex.
+  static bool stop_handing_out(Job& job) {
+    return job.next.exchange(job.count, std::memory_order_relaxed) < job.count;
+  }
+
+  // Takes the job off the queue unless another thread already did. Called with the mutex
+  // held.
   void unqueue(Job& job) {
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    queued_.store(jobs_.size(), std::memory_order_release);
+    const auto place = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (place != jobs_.end()) {
+      jobs_.erase(place);
+      queued_.store(jobs_.size(), std::memory_order_release);
+    }
   }
 
   void work() {
@@ -160,10 +157,16 @@
         guard.lock();
       }
       work_ready_.wait(guard, [&] { return !jobs_.empty(); });
-      Job* job = jobs_.front();
-      const std::size_t position = take(*job);
-      perform(*job, position, guard);
-      if (++job->done == job->count) {
+      // Joining and leaving take the mutex; the positions in between do not.
+      Job& job = *jobs_.front();
+      ++job.helpers;
+      guard.unlock();
+      while (perform_next(job)) {
+      }
+      guard.lock();
+      unqueue(job);
+      // The calling thread may end the job as soon as the mutex is free again.
+      if (--job.helpers == 0) {
         job_done_.notify_all();
       }
     }
@@ -188,7 +191,7 @@
   std::atomic<std::size_t> queued_{0};  // jobs_.size(), read without the mutex
   std::condition_variable work_ready_;
   std::condition_variable job_done_;
-  std::deque<Job*> jobs_;  // jobs with positions still to hand out, oldest first
+  std::deque<Job*> jobs_;  // jobs not yet found to be used up, oldest first
   std::vector<std::thread> threads_;
 };
 
